The QSL manager tests check the comment closely but the record hardly at all. Every row of the tables uses one fixed record, and the stage runs on it only once. The empty-comment check uses a record that already has a manager, so it would pass even if empty comments were handled wrongly. Please have the tests pin down that a record gets one manager only, also when the stage runs again or the existing tag is written differently. They should also pin where the new field goes in differently shaped records. The stage itself must not change.

The table helper builds the record " <call:5>QX2AA <eor>", runs ExtractQslManager once, and compares CommentText and the record's text with the row. That suits the question of which call is cut out of which comment. It says little about the record, because each row has the same one: lower-case tags, no manager yet, and a space already in front of the end tag.

The weakest spot is the check for an empty comment. The record it uses is " <qsl_via:5>QW1BC <eor>", which already has a manager. The stage has two independent reasons to leave that record alone, and the expectation cannot tell them apart. If the handling of an empty comment broke, the existing manager would still keep the record as it is and the check would still pass. I want the same check on " <call:5>QX2AA <eor>", where the empty comment is the only possible reason, and I keep the present check after it.

The second gap is repetition. For the comment "v.QW1BC v.QE5XYZ" the stage adds "<qsl_via:5>QW1BC " and leaves " v.QE5XYZ ", so the remaining comment still holds a marker with a usable call. Today the row ends there. Nothing shows that the field the stage has just appended counts as the record's manager. The existing test of a present manager starts from a record whose field was in the text from the beginning, and Record keeps appended fields apart from the gathered text, so the two situations are not the same.

I therefore run the stage a second time for each row and expect the same outcome. For the row above, the comment stays " v.QE5XYZ " and the record stays " <call:5>QX2AA <qsl_via:5>QW1BC <eor>". Had the appended field gone unnoticed, a second field for QE5XYZ would appear and the comparison would fail. Rows that add no field must also be stable, because their comment comes back unchanged and the second run sees the same input. "Nov. 5 via QW1BC" is such a row: it yields no field either time.

Running the stage twice inside the helper is better than a separate test with one or two chosen comments. The rows are already there, their expected values need no change, and rows added later get the check for free. The comparisons move into a small function that both runs share, and a trace message marks the second run so that a failure tells which run went wrong.

That shared function can also look at the field the way other steps do. Comparing Text() proves that the bytes are right, but later code finds fields through Find and ValueOf with FieldClass::kQslVia. So I check that the field is found exactly when the row expects one, and that FieldText built from its value gives the row's field text. For "v.QE5XYZ tnx" the value is "QE5XYZ" and the rebuilt text is "<qsl_via:6>QE5XYZ ". For "via buro" nothing is found and the expected text is empty.

Two extra rows make the second run more telling. "v.QE5XYZ via QW1BC" must give QE5XYZ and leave " via QW1BC ". This follows from rows that exist: "QSL via QE5XYZ v.QW1BC" already picks the call after "v." although "via" comes first, and "Nov. 5 via QW1BC" shows that a "v." without a call is not replaced by a later "via". The new row has the two markers in the opposite order. "v. QE5XYZ; via QW1BC" does the same with a space after the marker and a ";" that is cut with the call. I leave out two "via" markers in one comment, since no present row settles which of them wins.

An existing manager should be recognised by its field name, not by one spelling of the tag. The record reader matches names in any case and takes a name up to its ":", so "<QSL_VIA:5>", "<qsl_via:5:S>" and "<Qsl_Via:5>" are all the same kind of field. With the comment "QSL via QE5XYZ " each of these records must stay as it is and the comment must keep its text. One of them has the manager between two other fields, so position is covered too. I do not add a manager of length 0, because it is not settled whether such a field counts as a manager.

For placement, the contract is that appended text goes in front of the first end tag, with a space in front of it when none is there. " <call:5>QX2AA<eor>" must therefore become " <call:5>QX2AA <qsl_via:5>QW1BC <eor>", and an upper-case "<EOR>" must be recognised and keep its case. A record holding only " <eor>" is the smallest one. Two look-alikes must not block the field: a name field whose value is the text "qsl_via", and an "app_qsl_via" field, whose name merely ends the same way.

All of this stays on the test side. The expectations follow from the present rows and from what Record promises about lookup and appending, so the stage needs no change. If one of them did fail, I would look first at how the stage asks whether a manager is present, which is probably a lookup by field class.

@@ -12,6 +12,19 @@
   const char* field;    // appended field text, or empty
 };
 
+// The comment and the record as the row has them, and the field as a later step looks it up.
+void ExpectOutcome(const Conversion& conversion, const Row& row) {
+  const Record& record = conversion.RecordText;
+  const std::string field = row.field;
+  EXPECT_EQ(conversion.CommentText, row.left);
+  EXPECT_EQ(record.Text(), " <call:5>QX2AA " + field + "<eor>");
+  const bool found = record.Find(FieldClass::kQslVia) != nullptr;
+  EXPECT_EQ(found, !field.empty());
+  if (found) {
+    EXPECT_EQ(FieldText("qsl_via", record.ValueOf(FieldClass::kQslVia)), field);
+  }
+}
+
 template <std::size_t N>
 void ExpectRows(const Row (&rows)[N]) {
   for (const Row& row : rows) {
@@ -20,8 +33,11 @@
     conversion.RecordText = Record(" <call:5>QX2AA <eor>");
     conversion.CommentText = std::string(row.comment) + " ";
     ExtractQslManager(conversion);
-    EXPECT_EQ(conversion.CommentText, row.left);
-    EXPECT_EQ(conversion.RecordText.Text(), " <call:5>QX2AA " + std::string(row.field) + "<eor>");
+    ExpectOutcome(conversion, row);
+    // The field just added is the record's manager: a marker left in the comment adds no other.
+    SCOPED_TRACE("second run");
+    ExtractQslManager(conversion);
+    ExpectOutcome(conversion, row);
   }
 }
 
@@ -46,6 +62,8 @@
       {"via QW1BC QSL", " ", "<qsl_via:5>QW1BC "},
       {"via QW1BC<x", "<x ", "<qsl_via:5>QW1BC "},
       {"v.QW1BC v.QE5XYZ", " v.QE5XYZ ", "<qsl_via:5>QW1BC "},
+      // "v." goes before "via", in either order.
+      {"v.QE5XYZ via QW1BC", " via QW1BC ", "<qsl_via:6>QE5XYZ "},
       // "QSL " goes only where it starts a word.
       {"eQSL tnx via QW1BC", "eQSL tnx  ", "<qsl_via:5>QW1BC "},
       {"eQSL QSL via QW1BC", "eQSL  ", "<qsl_via:5>QW1BC "},
@@ -65,6 +83,7 @@
       {"v.   qk1abc tnx", " tnx ", "<qsl_via:6>qk1abc "},
       {"via QW1BC-3", "-3 ", "<qsl_via:5>QW1BC "},
       {"via QW1BC:x", ":x ", "<qsl_via:5>QW1BC "},
+      {"v. QE5XYZ; via QW1BC", " via QW1BC ", "<qsl_via:6>QE5XYZ "},
       {"via QW1BC\xe9", "\xe9 ", "<qsl_via:5>QW1BC "},
       // The checks apply to the call so cut.
       {"via QW1.", "via QW1. ", ""},
@@ -78,6 +97,11 @@
 
 TEST(QslManager, EmptyCommentAndExistingFieldsAreNotLookedAt) {
   Conversion conversion;
+  // First a record without a manager: only the empty comment can keep it as it is.
+  conversion.RecordText = Record(" <call:5>QX2AA <eor>");
+  ExtractQslManager(conversion);
+  EXPECT_EQ(conversion.CommentText, "");
+  EXPECT_EQ(conversion.RecordText.Text(), " <call:5>QX2AA <eor>");
   conversion.RecordText = Record(" <qsl_via:5>QW1BC <eor>");
   ExtractQslManager(conversion);
   EXPECT_EQ(conversion.RecordText.Text(), " <qsl_via:5>QW1BC <eor>");
@@ -88,5 +112,45 @@
   EXPECT_EQ(conversion.CommentText, "QSL via QE5XYZ ");
 }
 
+TEST(QslManager, AnExistingManagerIsFoundHoweverItsTagIsWritten) {
+  const char* const records[] = {
+      " <QSL_VIA:5>QW1BC <eor>",
+      " <qsl_via:5:S>QW1BC <eor>",
+      " <call:5>QX2AA <Qsl_Via:5>QW1BC <band:3>20m <eor>",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    Conversion conversion;
+    conversion.RecordText = Record(record);
+    conversion.CommentText = "QSL via QE5XYZ ";
+    ExtractQslManager(conversion);
+    EXPECT_EQ(conversion.RecordText.Text(), record);
+    EXPECT_EQ(conversion.CommentText, "QSL via QE5XYZ ");
+  }
+}
+
+TEST(QslManager, TheFieldGoesInFrontOfTheEndTag) {
+  const struct {
+    const char* record;
+    const char* after;
+  } rows[] = {
+      {" <eor>", " <qsl_via:5>QW1BC <eor>"},
+      {" <call:5>QX2AA<eor>", " <call:5>QX2AA <qsl_via:5>QW1BC <eor>"},
+      {" <call:5>QX2AA <EOR>", " <call:5>QX2AA <qsl_via:5>QW1BC <EOR>"},
+      // Neither a value nor a longer name that reads "qsl_via" is a manager.
+      {" <name:7>qsl_via <eor>", " <name:7>qsl_via <qsl_via:5>QW1BC <eor>"},
+      {" <app_qsl_via:2>no <eor>", " <app_qsl_via:2>no <qsl_via:5>QW1BC <eor>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.record);
+    Conversion conversion;
+    conversion.RecordText = Record(row.record);
+    conversion.CommentText = "QSL via QW1BC ";
+    ExtractQslManager(conversion);
+    EXPECT_EQ(conversion.RecordText.Text(), row.after);
+    EXPECT_EQ(conversion.CommentText, " ");
+  }
+}
+
 }  // namespace
 }  // namespace qsomend
